A timed buff started with StartBuff gives no sign that it is about to run out. Its effect sits on the holder unchanged until the timer calls the end callback, so the player cannot time the next use around it.

The buff's effect should visibly pulse in size during the last 1.5 seconds, or during the last half of a buff shorter than three seconds. The buff's duration, its end callback and the return home must work as they do now, and a buff whose skill has no hit effect must simply show no warning.

StartBuff does three things that matter here. It subscribes a listener for the return home, it spawns the buff's effect on the holder and keeps it in _buffVFXClone, and it hands the end callback to AfterOnPlayer with the full duration. Between the spawn and the end callback nothing touches the effect again. The player therefore sees the same picture just after the buff starts and just before it runs out, and the end comes as a surprise.

StartBuff is the right place for the warning, because it is where the duration and the effect are both known. AttackUpSupportSkill and SpeedSupportSkill both call it with their bonusDuration, so they gain the warning without any change of their own. ShieldSupportSkill spawns its own clone and calls AfterOnPlayer directly, so it stays as it is. That seems right to me, since a shield is not started as a buff here.

The first choice is how the effect warns. Switching the clone off and on with SetActive would be the shortest way to make it blink. However, the engine stops a component's routines when its object is deactivated, so any effect that runs a routine could come back broken after the first blink. Changing the local scale leaves the object active and its components running, so I make the effect dip to 0.6 of its size and return, three times. I keep the smaller size well above zero so that the buff never looks as if it had already ended.

The second choice is timing. The warning lasts 1.5 seconds, split into six equal steps that alternate between the smaller size and the full size. A fixed length alone would be wrong for short buffs: a buff of one second would need its warning to start before the buff does. I therefore cap the warning at half of the duration. The two limits meet at a duration of three seconds, where half of the duration is exactly 1.5.

Take a buff of 8 seconds on an effect whose local scale is (1, 1, 1). Today nothing in this code changes that scale before the end callback at 8 seconds. With the warning, the scale becomes (0.6, 0.6, 0.6) at 6.5, 7.0 and 7.5 seconds, and returns to (1, 1, 1) at 6.75, 7.25 and 7.75 seconds. The end callback is still due at 8 seconds. These are nominal times, because each callback fires on the first frame that reaches it.

Now take a buff of 1 second. The cap gives a warning of 0.5 seconds, so the effect keeps its full size for the first half second. Each of the six steps then lasts about 0.083 seconds. That is quick, but it still reads as a flicker before the end, and the short buff keeps a calm first half instead of warning from its first frame.

I read the full size when the warning begins, not when the effect is spawned. An effect may well grow into place after it appears, and a size taken at the spawn could then be far too small, so that every return to full size would shrink it for good. Reading it late also means that only one extra callback waits for most of the buff. The other five are scheduled once the warning has started. An effect that animates its own root scale all the time would compete with the dips, which has to be checked against the effects in use.

The warning must never act on the wrong effect. Each step therefore holds its own Ref to the clone it was made for and does not look at _buffVFXClone when it runs. If the buff ends early through the return home, or another buff replaces the effect, the old clone is destroyed and its steps find an empty Ref. Destroy takes effect at the end of the frame, so a step can still resize a clone in that last frame, which harms nothing. StopBuff therefore needs no cancelling, and I only add a comment there that says why.

The steps go through AfterOnPlayer, as the buff's own timer does. They thus run on game time, they pause with the game, and they are dropped when there is no player or when the skill is gone. The comment inside AfterOnPlayer says that the steps given to it capture a raw this. That would no longer hold for the later steps of the warning, which capture only the effect and a size, so the comment has to be corrected. The comment at the top of the file should mention the warning as well.

One existing behaviour stays untouched. AfterOnPlayer does not keep the handle of the callback it starts, so the timer of a buff that was replaced still fires at its own time. If that older callback ends the newer buff, the newer effect can disappear before its warning. Changing that would alter when buffs end, and this work is only about what the player sees, so the end callback keeps its delay and its place as the last thing StartBuff schedules.

A skill without a hit effect gets a null clone from SpawnEffect. In that case I schedule no warning at all, and the buff runs on its timer alone, as it does today. Scheduling the step anyway would be harmless, because its Ref would be empty, but the check states the intent and saves a pointless callback.

A test should start a buff of 8 seconds with an effect, step the engine past 6.5 seconds, and expect the smaller scale, then the full scale after 6.75 seconds. It should also check that the end callback still comes at 8 seconds, not earlier. A second case with a buff of 1 second should find the full scale shortly before 0.5 seconds. A third should return home during the warning and step on, expecting the effect to be gone and no later step to fail.

@@ -3,9 +3,12 @@
  * reports to the player and starts the animation; the effect comes later, when the animation's
  * event reaches StartSkillEffect. Player, game, map and enemy are looked up anew at each step,
  * since one of them may be gone between two steps. Buffs end through one callback, called by a
- * timer or by the return home.
+ * timer or by the return home. Shortly before the timer is due, the buff's effect dips in size a
+ * few times, as a warning to the player.
  */
 #include "combat/Skills/SkillBase.h"
+
+#include <algorithm>
 
 #include "combat/Enemy/EnemyBehaviour.h"
 #include "combat/Player/Player.h"
@@ -19,6 +22,39 @@
 #include "game/Game.h"
 
 namespace Velquin {
+
+namespace {
+
+// The warning that a timed buff is about to run out: its effect dips to a smaller size and back a
+// few times. It runs on game time, as the buff's own timer does.
+
+// Length of the warning in seconds, for a buff long enough to hold it.
+constexpr float kBuffWarningTime = 1.5f;
+// Largest part of a buff's duration the warning may take, so that a short buff still shows its
+// effect undisturbed first.
+constexpr float kBuffWarningMaxShare = 0.5f;
+// A dip is one step at the smaller size and one at full size, equally long.
+constexpr int kBuffWarningDips = 3;
+constexpr int kBuffWarningSteps = 2 * kBuffWarningDips;
+// The smaller size as a part of the full one. Well above zero, or the buff would look ended.
+constexpr float kBuffWarningScale = 0.6f;
+
+// Length of the warning for a buff of `duration` seconds.
+float BuffWarningLength(float duration) {
+    return std::min(kBuffWarningTime, duration * kBuffWarningMaxShare);
+}
+
+// Size of the effect during a step of the warning, counted from 0. The last step is at full size.
+engine::Vector3 BuffWarningSize(int step, const engine::Vector3& fullSize) {
+    return step % 2 == 0 ? fullSize * kBuffWarningScale : fullSize;
+}
+
+// Does nothing once the effect is gone.
+void ResizeEffect(const engine::Ref<engine::GameObject>& effect, const engine::Vector3& size) {
+    if (engine::GameObject* clone = effect.get()) clone->transform()->SetLocalScale(size);
+}
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(SkillBase, field(&SkillBase::skillPower, "skillPower"), field(&SkillBase::range, "range"),
                       field(&SkillBase::attackAngle, "attackAngle"), field(&SkillBase::cooldown, "cooldown"),
@@ -105,10 +141,28 @@
     // StopBuff to clean up.
     if (engine::GameObject* old = _buffVFXClone.get()) engine()->Destroy(old);
     _buffVFXClone = SpawnEffect(holder->transform()->position(), holder);
+    // A skill without a hit effect has nothing to show the warning on.
+    if (_buffVFXClone.get()) {
+        const float warning = BuffWarningLength(duration);
+        // The steps hold this clone, not the member, which may name a later buff's effect by then.
+        AfterOnPlayer(duration - warning, [this, effect = _buffVFXClone, warning] {
+            engine::GameObject* clone = effect.get();
+            if (!clone) return;
+            // Read only now, since an effect may still be growing right after its spawn.
+            const engine::Vector3 fullSize = clone->transform()->localScale();
+            ResizeEffect(effect, BuffWarningSize(0, fullSize));
+            const float stepTime = warning / kBuffWarningSteps;
+            for (int step = 1; step < kBuffWarningSteps; ++step) {
+                const engine::Vector3 size = BuffWarningSize(step, fullSize);
+                AfterOnPlayer(step * stepTime, [effect, size] { ResizeEffect(effect, size); });
+            }
+        });
+    }
     AfterOnPlayer(duration, std::move(end));
 }
 
 void SkillBase::StopBuff() {
+    // Steps of the warning that are still waiting need no cancelling: they find the effect gone.
     if (engine::GameObject* effect = _buffVFXClone.get()) engine()->Destroy(effect);
     _buffVFXClone = nullptr;
     _buffStateListener.Disconnect();
@@ -119,8 +173,9 @@
 void SkillBase::AfterOnPlayer(float delay, std::function<void()> step) {
     Player* p = PLAYER.get();
     if (!p) return;
-    // The steps given here capture a raw `this`, so the Ref decides whether the skill still exists
-    // before the step may run.
+    // Most steps given here capture a raw `this`, so the Ref decides whether the skill still exists
+    // before the step may run. The later steps of a buff's warning hold only the effect, but they
+    // stop with the skill all the same.
     engine::Ref<SkillBase> self(this);
     p->InvokeCallback(delay, [self, step = std::move(step)] {
         if (self.get()) step();
